FbxLegacyShapeNormals::Compute handles base normals correctly only when they are stored directly, one per control point or one per corner. For a base whose normals are indexed, or mapped by polygon or as all-same, the direct array is used as if it already had that layout. The shape then carries a mapping mode that does not fit its normals. Such bases should give shapes the normal each polygon corner really has, treated like directly stored corner normals, including points joining the shape, and marked by control point or by polygon vertex. Directly stored layouts must keep their present results.

Compute reads the base normals with a single call, GetDirectArray().CopyToVec4dArray(baseValues), and then uses baseValues as bn. That copy is right in two cases only: direct normals by control point, where entry p belongs to point p, and direct normals by polygon vertex, where entry c belongs to corner c. Nothing in Compute looks at the reference mode of baseNormals, so an index array is silently ignored.

The mapping mode has a related problem. byPoint is true for a missing element or for eByControlPoint, and everything else is generated per corner, because GenerateNormals receives byPoint. Yet own gets the mapping mode of baseNormals unchanged. For a base mapped eByPolygon or eAllSame, the shape therefore claims one normal per polygon or one for the whole mesh, while the generated array has one per corner.

Take two quads with direct normals mapped eByPolygon, (0, 0, 1) for the first and (1, 0, 0) for the second. There are eight corners, but baseValues ends up with two entries. Entry 1, which should be the second corner of the first quad, holds the normal of the second quad, and corners 2 to 7 have no entry at all. The shape is marked eByPolygon.

An indexed base fails in the same way. With the same two normals in the direct array, eByPolygonVertex mapping and the indexes 0, 0, 0, 0, 1, 1, 1, 1, baseValues again has two entries in the wrong places. In both examples I want baseValues to hold (0, 0, 1) four times and then (1, 0, 0) four times, and the shape to be marked eByPolygonVertex.

The mesh already offers the lookup I need. Vec4AtCorner resolves an element's item for a polygon corner through its mapping and index array, and it returns false when that is impossible. I prefer it to decoding the index array here, because a second interpretation of mapping modes in this file could drift away from the one the mesh uses. A helper, ExpandNormals, walks the polygons and writes each resolved normal either at the corner's position or at its control point.

I keep the plain copy for the layouts that work today. A flag named plain is true when there are no base normals, or when they are direct and mapped by control point or by polygon vertex. For those bases the same calls run in the same order with the same arguments, so their results do not depend on the new lookup. Only the remaining layouts go through the expansion.

The output mapping becomes eByControlPoint or eByPolygonVertex, depending on byPoint. For plain bases this is the mode they get today. I considered folding the result back to one normal per polygon for an eByPolygon base, but after the deformation an offset can apply to one corner of a polygon and not to its neighbours, so a single value per polygon could not hold the result. Reference mode stays eDirect, which matches an expanded array.

Expansion alone is not enough for per-corner bases, because of SmoothNormalsLike. It makes corners share a normal where the base does, but it returns false when the elements of the two meshes differ, and an indexed or by-polygon base most likely counts as different from the freshly generated element. Such a base would then lose its smooth corners. I therefore add ShareNormalsLike, which compares the expanded base values and averages the generated normals of equal corners at one control point.

ShareNormalsLike follows the rule that SmoothNormalsLike documents: the same tolerance of 1e-6, and only points with more than two corners. Suppose a point has three corners with generated normals (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). If all three base normals are (0, 0, 1), each corner gets about (0.577, 0.577, 0.577, 1). If the third base normal differs, the first two get about (0.707, 0.707, 0, 1) and the third stays as it is. The fourth component is taken from the first corner of the group instead of being summed, so it does not grow with the number of corners.

When every corner resolves, matched becomes true and these bases take the same route as direct corner normals. That changes more than the positions of the values. FbxLegacyShapeNormals documents that points whose corners gain a normal of their own join the shape's indices, so a shape on such a base can now gain indices. This is the intended behaviour, and callers that read the index list after Compute have to expect it.

Some corners may not resolve, for example when an index points outside the direct array or when the lookup does not support the mapping. For those the expanded array keeps the generated normal as its starting value, which mirrors how generated normals already stand in for a base without any. In that case matched stays false, because otherwise the stand-in would equal the generated normal and the corner would look as if it had not moved. A control point that no polygon uses cannot be reached through a corner, so for an indexed by-control-point base it also keeps its generated value.

GenerateNormals can fail too: it leaves the element as it was when a corner names no control point. For a non-plain base, the working mesh would then still hold the base's own layout, and copying that array would bring the original mistake back. I keep the return value, leave mGenerated empty in that case and fill it from the expanded base values instead. Plain bases keep copying whatever element the working mesh has, as they do now.

The cost is one pass over the corners per shape for the expansion, plus the grouping. The grouping compares corners pairwise at each point, which is cheap for ordinary meshes but grows quadratically at a pole with very many corners. Caching the expanded normals across shapes would save the repeated pass, but it would need new members in the class and another way to go stale, so I leave it out.

Tests should build one mesh with direct by-polygon-vertex normals and the same mesh with the same values behind an index array, and compare the normals, mapping mode and indices of the resulting shapes within the tolerance. By-polygon and all-same bases deserve a case each, checking that there is one normal per corner and that the mode is eByPolygonVertex. An indexed by-control-point base should keep eByControlPoint. A last case with one index outside the direct array should show that the corner falls back to its generated normal.

@@ -5,7 +5,8 @@
  * result back into the same channel. Refresh prepares the working mesh and its corner and
  * neighbour tables, and keeps them while shapes of the same base follow each other. mPositionOf
  * maps a control point to its place in the shape's index list; mKeys records which entries were
- * set, so that they can be reset before the next shape.
+ * set, so that they can be reset before the next shape. Base normals that are indexed, or given
+ * per polygon or once for the whole mesh, are first laid out one per control point or per corner.
  */
 #include "vuvuvu/fileio/records/internal/FbxLegacyShapeNormals.h"
 
@@ -62,6 +63,62 @@
 
 bool InRange(int32_t i, int32_t count) {
     return i >= 0 && i < count;
+}
+
+// Lays the normals out one per control point or one per corner, following their mapping and index
+// array. An entry that no corner resolves keeps the fallback's value, or zero where the fallback
+// is shorter. True when every corner was resolved.
+bool ExpandNormals(const FbxMesh& mesh, FbxLayerChannelNormal& normals, bool byPoint,
+                   const FbxDynArray<FbxVec4>& fallback, FbxDynArray<FbxVec4>& values) {
+    const int32_t count = byPoint ? mesh.ControlPointCount() : mesh.PolygonVertexCount();
+    values.Resize(count);
+    std::copy_n(fallback.begin(), std::min(fallback.Count(), count), values.begin());
+    bool complete = true;
+    for (int32_t p = 0; p < mesh.CountPolygons(); ++p) {
+        const int32_t start = mesh.PolygonStart(p);
+        for (int32_t k = 0; k < mesh.PolygonSize(p); ++k) {
+            const int32_t target = byPoint ? mesh.PolygonVertex(p, k) : start + k;
+            FbxVec4 value(0.0, 0.0, 0.0, 0.0);
+            if (InRange(target, count) && mesh.Vec4AtCorner(&normals, p, k, value, false)) {
+                values[target] = value;
+            } else {
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Corners of one control point whose reference normals are equal get the normalised average of
+// their own normals. Points with one or two corners are left alone, as in SmoothNormalsLike.
+void ShareNormalsLike(FbxDynArrayPair& corners, int32_t pointCount, const FbxDynArray<FbxVec4>& reference,
+                      FbxDynArray<FbxVec4>& normals) {
+    const int32_t count = std::min(reference.Count(), normals.Count());
+    // Per corner, the first corner of its group plus one; 0 while it has no group.
+    FbxDynArray<int32_t> groupOf;
+    groupOf.Resize(count);
+    for (int32_t p = 0; p < pointCount; ++p) {
+        const int32_t n = corners.CountOf(p);
+        if (n <= 2) continue;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t first = corners.ValueAt(p, k);
+            if (!InRange(first, count) || groupOf[first] != 0) continue;
+            // The fourth component is the first corner's and is not summed.
+            FbxVec4 sum(0.0, 0.0, 0.0, normals[first][3]);
+            for (int32_t m = k; m < n; ++m) {
+                const int32_t c = corners.ValueAt(p, m);
+                if (!InRange(c, count) || groupOf[c] != 0) continue;
+                if (!NearlyEqual(reference[c], reference[first])) continue;
+                groupOf[c] = first + 1;
+                for (int32_t i = 0; i < 3; ++i) sum[i] += normals[c][i];
+            }
+            const FbxVec4 shared = NormalisedSum(sum, FbxVec4(0.0, 0.0, 0.0, 0.0));
+            for (int32_t m = k; m < n; ++m) {
+                const int32_t c = corners.ValueAt(p, m);
+                if (InRange(c, count) && groupOf[c] == first + 1) normals[c] = shared;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +179,15 @@
     // point takes the polygon-vertex path.
     const bool byPoint =
         !baseNormals || baseNormals->GetMappingMode() == FbxLayerMappingMode::eByControlPoint;
-    own.SetMappingMode(baseNormals ? baseNormals->GetMappingMode() : FbxLayerMappingMode::eByControlPoint);
+    // Plain normals have one direct entry per control point or per corner and can be copied as
+    // they are; any other layout is expanded below.
+    const bool plain =
+        !baseNormals ||
+        (baseNormals->GetReferenceMode() == FbxLayerReferenceMode::eDirect &&
+         (byPoint || baseNormals->GetMappingMode() == FbxLayerMappingMode::eByPolygonVertex));
+    // The result has one normal per point or per corner, whatever the base's own mapping.
+    own.SetMappingMode(byPoint ? FbxLayerMappingMode::eByControlPoint
+                               : FbxLayerMappingMode::eByPolygonVertex);
     own.SetReferenceMode(FbxLayerReferenceMode::eDirect);
 
     // The offsets must be copied out now, because the finished normals overwrite this same array
@@ -136,17 +201,32 @@
     const int32_t count = std::min(shape.ControlPointCount(), mBaseCount);
     mWork->ResetControlPoints(count);
     std::copy_n(shape.ControlPoints(), count, mWork->ControlPointData());
-    mWork->GenerateNormals(true, byPoint, false);
-    // Corners that share one normal in the base share one here too.
-    const bool matched = !byPoint && mWork->SmoothNormalsLike(&base);
+    const bool fresh = mWork->GenerateNormals(true, byPoint, false);
+    // Corners that share one normal in the base share one here too. For a base that is not plain
+    // this is done below, on its expanded normals.
+    bool matched = plain && !byPoint && mWork->SmoothNormalsLike(&base);
     FbxLayerChannelNormal* generated = ExistingLayerZeroNormals(*mWork);
-    if (generated) {
+    // After a failure the element still has the base's layout, which only fits when it is plain.
+    if (generated && (plain || fresh)) {
         generated->GetDirectArray().CopyToVec4dArray(mGenerated);
     } else {
         mGenerated.Free();
     }
     FbxDynArray<FbxVec4> baseValues;
-    if (baseNormals) baseNormals->GetDirectArray().CopyToVec4dArray(baseValues);
+    if (plain) {
+        if (baseNormals) baseNormals->GetDirectArray().CopyToVec4dArray(baseValues);
+    } else {
+        const bool complete = ExpandNormals(base, *baseNormals, byPoint, mGenerated, baseValues);
+        if (!fresh) {
+            // Nothing was generated, so the base's own normals stand in.
+            mGenerated.Assign(baseValues);
+        } else if (complete && !byPoint) {
+            // With an unresolved corner matched stays false: its stand-in equals the generated
+            // normal, and the corner would pass for one that did not move.
+            ShareNormalsLike(mCorners, mBaseCount, baseValues, mGenerated);
+            matched = true;
+        }
+    }
     // With no base normals the generated ones take their place, and the offsets are added to
     // those.
     const FbxDynArray<FbxVec4>& bn = baseNormals ? baseValues : mGenerated;
@@ -188,6 +268,8 @@
     }
 }
 
+// bn and mGenerated hold one normal per corner here, also for a base whose own normals are
+// indexed or mapped in another way.
 void FbxLegacyShapeNormals::ByPolygonVertex(FbxShape& shape, const FbxMesh& base,
                                             const FbxDynArray<int32_t>& indices,
                                             const FbxDynArray<FbxVec4>& bn, bool matched) {
